The remaining analytics benchmark generates shapes whose `shape_dist_traveled` does not match their own coordinates. Every point adds a flat 0.09 km, whichever way the path runs, even where a shape jumps back across its start or returns to an earlier point. The stops of each trip repeat the same flat figure. Distance-based checks are therefore timed on data that contradicts itself, and the notice count partly reflects the generator. Shape points and stop times should carry the real length in kilometres of the generated path, with each stop agreeing exactly with its shape point. The coordinates should stay as they are.

The generator advances `dist` by a constant 0.09 after each shape point, and the stop-time rows compute `at * 0.09` on their own. The coordinates are produced separately, by moving `lat` and `lon` by 0.0008 degree times the cosine and sine of `heading`. Nothing connects the two, so the distances only describe a path that runs straight along a meridian.

The comment next to the constant says as much: 0.09 is close to the length of one 0.0008 degree step along a meridian. On a sphere of radius 6371 km such a step is about 0.0890 km. A step due east covers the same number of degrees but fewer kilometres, because a degree of longitude shrinks with the cosine of the latitude. At latitude 36 it is about 0.0720 km, and at latitude 42 about 0.0661 km. The flat figure is therefore too long by a quarter or more on eastward stretches.

The jump is worse. On every 10th shape the last but one point leaps back across the start of the shape, yet `dist` still grows by 0.09 there. If that leap spans 0.1 degree of latitude, the segment is about 11.12 km long and the recorded distance is short by about 11 km from then on. The repeated point has a smaller error of the same kind, since going back over two steps can cover up to about 0.178 km. The present comment defends the constant because it keeps the distances strictly increasing, but real segment lengths do that too as long as consecutive points differ.

This matters because the benchmark prints a notice count and a time for the remaining analytics as a whole, which cover shape geometry and stop placement. A check that compares `shape_dist_traveled` with the geometry probably treats these shapes as faulty, so part of the measured work would be building notices that the generator causes by accident. I have not confirmed which checks react, so I expect the notice count may move but make no claim about the direction.

I want `dist` to be the running sum of the segment lengths. A small `distance_km` helper in the anonymous namespace computes the great-circle distance with the haversine formula, and the loop adds the distance from `pts.back()` to the new position before that position is appended. The first point has no predecessor, so it keeps distance 0. Because the sum looks only at the final `lat` and `lon`, the ordinary step, the jump and the repeat need no separate handling.

Scaling the constant by `heading` would be cheaper, but it would be right only for ordinary steps and would need special cases for the jump and the repeat. Stretching the longitude steps so that each one really measures 0.09 km is another possibility, but it would change the generated coordinates and still leave the jump wrong. Measuring the path leaves the coordinates and the sequence of random draws untouched, so only the distances differ from what the benchmark builds today.

The stops need the same source of truth. A row can no longer multiply `at` by a constant, because the distance at a point now depends on the path before it. I keep the distances in a second vector, `point_km`, parallel to `pts`, and the row reads `point_km[at]`. Turning `pts` into a vector of structs would also work, but it would touch every use of the pair's members for no gain here.

Precision deserves some care. `CompactStopTime` holds `shape_dist_traveled` as a float, while the shape point is given a double. If the point kept the full double, rounding could put the last stop slightly beyond the end of its shape. I therefore accumulate in double, store the rounded float in `point_km`, and give that value to both records. Rounding happens only on storage, so its error does not build up, and ordinary steps of roughly 0.07 km are far larger than the spacing of floats at these distances.

As an example, take a trip whose second stop sits at point 10. Today its row gets 0.9 whatever the shape does. On a path running due north it will get about 0.890, and on one running due east along latitude 36 about 0.720. With 300 points the last point of that eastward path goes from 26.91 to about 21.52. The wandering paths fall between such cases, and the jumping shapes gain the length of their leap.

The extra trigonometry runs while the records are generated, so it lengthens the setup by a few calls per point. A test of this would pin down that a 0.0008 degree step north measures about 0.0890 km, that distances start at 0 and strictly increase within a shape, and that each row's distance equals that of its shape point. The opening comment should also state what the distances mean, and the two comments that explain the 0.09 figure have to go, since they would no longer be true.

@@ -1,6 +1,8 @@
 // The remaining analytics over generated records: QV_BENCH_SHAPES shapes
 // (default 100,000) of QV_BENCH_POINTS points (default 300), one trip of 30
-// stops per shape with shape_dist_traveled. Shapes wander (so the crossing
+// stops per shape with shape_dist_traveled, the length in kilometres of the
+// generated path up to the point, or up to the point that a stop is placed
+// at. Shapes wander (so the crossing
 // search meets many near segments), every 10th one crosses itself near its
 // end and every 7th repeats a point. Each step writes its own
 // "[timing] K6::rem::<step>" line; the total follows.
@@ -10,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.hpp"
@@ -26,6 +30,19 @@
 using bench::Rng;
 
 constexpr std::size_t STOPS_PER_TRIP = 30;
+
+// The great-circle distance in kilometres between two (latitude, longitude) positions in degrees,
+// by the haversine formula on a sphere. A step of 0.0008 degree gives about 0.089 along a meridian
+// and about 0.072 along the parallel at latitude 36.
+double distance_km(const std::pair<double, double>& from, const std::pair<double, double>& to) {
+  constexpr double EARTH_RADIUS_KM = 6371.0;
+  constexpr double RADIANS = std::numbers::pi / 180;
+  const double half_lat = std::sin((to.first - from.first) * RADIANS / 2);
+  const double half_lon = std::sin((to.second - from.second) * RADIANS / 2);
+  const double h = half_lat * half_lat +
+                   std::cos(from.first * RADIANS) * std::cos(to.first * RADIANS) * half_lon * half_lon;
+  return 2 * EARTH_RADIUS_KM * std::asin(std::sqrt(h));
+}
 
 }  // namespace
 
@@ -54,6 +71,9 @@
     double lat = 36 + 6 * (rng.unit11() + 1) / 2, lon = 26 + 18 * (rng.unit11() + 1) / 2, heading = rng.unit11() * 3.14;
     double dist = 0;
     std::vector<std::pair<double, double>> pts;
+    // For each point of `pts`, the length of the path up to it in kilometres. Held as float, as a
+    // stop-time row holds it, so that a stop gets exactly the distance of its shape point.
+    std::vector<float> point_km;
     for (std::uint64_t i = 0; i < points; ++i) {
       // Only the last but one point jumps; the last point wanders on from there. A shape divisible
       // by both 10 and 7, such as 0 or 70, gets this jump and the repeat below, since with 30 or
@@ -71,16 +91,18 @@
         lat += 0.0008 * std::cos(heading);
         lon += 0.0008 * std::sin(heading);
       }
+      // The path grows by the real length of the segment that ends here, at the jump and at the
+      // repeat as well. Consecutive points never share a position, so the distances stay strictly
+      // increasing. The sum is kept in double and rounded only where it is stored.
+      if (i > 0) dist += distance_km(pts.back(), {lat, lon});
       pts.emplace_back(lat, lon);
+      point_km.push_back(static_cast<float>(dist));
       k2::shapes::ShapePointRecord p;
       p.shape_id = number;
       p.shape_pt_lat = lat;
       p.shape_pt_lon = lon;
       p.shape_pt_sequence = static_cast<std::uint32_t>(i + 1);
-      p.shape_dist_traveled = dist;
-      // Close to the length of one 0.0008 degree step along a meridian, in kilometres. It grows by
-      // the same amount at the jump and at the repeat, so the distances stay strictly increasing.
-      dist += 0.09;
+      p.shape_dist_traveled = static_cast<double>(point_km.back());
       r.shapes.push_back(p);
     }
     k2::trips::TripRecord t;
@@ -107,9 +129,8 @@
       // Trips start 10 s apart from 06:00:00 and wrap after 3600 shapes, so the latest starts at
       // 15:59:50; stops follow every 120 s.
       row.departure = static_cast<std::uint32_t>(6 * 3600 + s % 3600 * 10 + k * 120);
-      // The same 0.09 per point as the shape's own distances, so a stop at point 10 gets 0.9, as
-      // that point does.
-      row.shape_dist_traveled = static_cast<float>(at * 0.09);
+      // The distance that the shape itself gives for the point the stop is placed at.
+      row.shape_dist_traveled = point_km[at];
       row.line = static_cast<std::uint32_t>(idx.rows.size() + 2);
       idx.rows.push_back(row);
     }
